The glyph baking tool should also recognise characters that a content .json file spells as JSON \u escapes, including those written as a surrogate pair. Today the tool notices only characters that stand in the file as raw UTF-8. A character that the content spells solely as an escape is therefore missing from the baked atlas, so the game has to rasterise it at run time, and a build without FreeType draws it as '?'. An escaped backslash followed by the letter u is not such an escape and must not bring in a character.

The scan that decides which glyphs get baked works on the bytes of each .json file. It takes a lead byte, works out the length of the UTF-8 sequence, and puts the code point into the set when it is at least 0xA0 and at most 0x10FFFF. That is right for text typed directly, but JSON has a second way to write a character: a backslash, the letter u and four hex digits. Those six bytes are all plain ASCII, so each falls below 0xA0 and the character they stand for never reaches the set.

I know that the atlas rasterises an unbaked character on first use, at a few milliseconds a glyph, and that a build without FreeType draws it as '?'. So the same word can look right or wrong in the browser depending only on how an author's editor saved the file. The content loader probably decodes these escapes as any JSON parser does, although that still has to be checked, along with whether today's content uses them.

A concrete case is the arrow U+2192. When a file holds it as raw UTF-8, its three bytes decode to 0x2192 and it is baked. When a file holds `\u2192`, the present loop walks over six ASCII characters and inserts nothing. With the new branch, `ReadEscape` returns 6 and sets `escaped` to 0x2192, which goes through the same range test as a raw character.

Characters above U+FFFF need more care, because JSON writes them as two escapes forming a surrogate pair. For `\ud83d\ude00` the first unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600, and the function reports 12 bytes consumed. Decoding each half separately would put 0xD83D and 0xDE00 into the set, neither of which is a character.

A lone half has to do no harm either. If a high surrogate is not followed by a low one, or a low one comes first, I set `c` to 0 and consume just that one escape. Zero fails the range test, so nothing is baked for it, and the scan resumes right behind it. In `\ud83d\u00e9` the second escape is therefore still read as 0xE9. An escape that is cut short or has a digit that is not hexadecimal gives -1 from `ReadEscapedUnit`; the loop then treats the backslash as an ordinary ASCII byte, exactly as it does now.

The trap is the escaped backslash. In a JSON string, `\\u00e9` means a backslash followed by the literal text u00e9, not the letter é. A scan that merely searched for a backslash and a u would start at the second backslash and bake 0xE9 for nothing. So the loop first checks for two backslashes in a row and steps over both. I skip two bytes only in that case: for any other backslash that starts no valid escape the scan moves on by one byte, so a raw character right after a stray backslash is still collected as it is today.

I considered running the files through a real JSON parser, which would settle escapes by construction. That would bring a dependency into a small tool which already gets by on a byte scan, and a file with a syntax error would then contribute no characters at all, whereas the scan still takes what it can. Two short functions beside the existing loop fit better. The range test moves into `AddCodePoint` so that raw and escaped characters cannot drift apart in what they admit.

Since the function now gives backslashes a meaning, feeding it plain text would be a mistake, and I rename it to `CollectJsonCodePoints` at its definition and its one call in `main`. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top should also say that both spellings count. The arguments and the file format stay untouched. Content with escapes may yield more glyphs, and these take room in the fixed-size atlas, but they are glyphs the game would want there anyway.

A test should run the collector over small strings. `\u00e9` and `\u00E9` should both give 0xE9, the pair above should give exactly 0x1F600, and `\\u00e9` as raw file text should give an empty set. A lone `\ud83d`, a truncated `\u00e` at the end of the text and `\u0041` should also add nothing, the last because 0x41 is below the range and printable ASCII is baked regardless. One raw character beside an escaped one would confirm that the scan stays in step.

@@ -1,5 +1,6 @@
 // sm_bake_glyphs CONTENT_DIR OUT_FILE: rasterises printable ASCII and every other character found in the content
-// folder's .json files, in the regular and the bold face, and writes the glyph atlas the renderer starts from.
+// folder's .json files (as raw UTF-8 or as a JSON escape), in the regular and the bold face, and writes the glyph
+// atlas the renderer starts from.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,9 +15,59 @@
 
 namespace {
 
-// The code points of UTF-8 text; malformed bytes are skipped (they cannot be shown either way).
-void CollectCodePoints(const std::string& text, std::set<char32_t>& out) {
+// Keeps a character found in the content; ASCII is baked anyway and control characters have no glyph.
+void AddCodePoint(char32_t c, std::set<char32_t>& out) {
+  if (c >= 0xA0 && c <= 0x10FFFF) out.insert(c);
+}
+
+// The UTF-16 unit of the JSON escape \uXXXX at text[pos], or -1 when no complete one starts there.
+int ReadEscapedUnit(const std::string& text, size_t pos) {
+  if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t k = 2; k < 6; ++k) {
+    char d = text[pos + k];
+    int digit = d >= '0' && d <= '9'   ? d - '0'
+                : d >= 'a' && d <= 'f' ? d - 'a' + 10
+                : d >= 'A' && d <= 'F' ? d - 'A' + 10
+                                       : -1;
+    if (digit < 0) return -1;
+    unit = unit << 4 | digit;
+  }
+  return unit;
+}
+
+// Reads the escaped character at text[pos] into `c` and returns its length in bytes: 12 for a surrogate pair, else 6,
+// or 0 when there is no escape. Half a pair names no character and gives c = 0.
+size_t ReadEscape(const std::string& text, size_t pos, char32_t& c) {
+  int first = ReadEscapedUnit(text, pos);
+  if (first < 0) return 0;
+  c = char32_t(first);
+  if (first < 0xD800 || first > 0xDFFF) return 6;
+  int second = first < 0xDC00 ? ReadEscapedUnit(text, pos + 6) : -1;
+  if (second < 0xDC00 || second > 0xDFFF) {
+    c = 0;
+    return 6;
+  }
+  c = 0x10000 + (char32_t(first - 0xD800) << 10 | char32_t(second - 0xDC00));
+  return 12;
+}
+
+// The code points of UTF-8 JSON text, raw or escaped; malformed ones are skipped (they cannot be shown either way).
+void CollectJsonCodePoints(const std::string& text, std::set<char32_t>& out) {
   for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\\') {
+      // An escaped backslash is passed over whole, so that a 'u' behind it does not start an escape.
+      if (i + 1 < text.size() && text[i + 1] == '\\') {
+        i += 2;
+        continue;
+      }
+      char32_t escaped = 0;
+      if (size_t length = ReadEscape(text, i, escaped)) {
+        AddCodePoint(escaped, out);
+        i += length;
+        continue;
+      }
+    }
     unsigned char b = static_cast<unsigned char>(text[i]);
     int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + size_t(n) > text.size()) {
@@ -30,7 +81,7 @@
       ok = ok && (t >> 6) == 2;
       c = c << 6 | char32_t(t & 0x3F);
     }
-    if (ok && c >= 0xA0 && c <= 0x10FFFF) out.insert(c);
+    if (ok) AddCodePoint(c, out);
     i += ok ? size_t(n) : 1;
   }
 }
@@ -55,7 +106,7 @@
   for (fs::recursive_directory_iterator it(content, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
     std::ifstream in(it->path(), std::ios::binary);
-    CollectCodePoints(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), chars);
+    CollectJsonCodePoints(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), chars);
   }
   sm::gl::FontAtlas atlas;
   std::string error;
